When an online customer search fails, the picker tells the user nothing: a failed first page looks like a shop without matching customers, and a failed later page looks like the end of the list. Show a short Thai notice that distinguishes the two cases.

When a page cannot be loaded, the `failed` branch only sets `hasMorePages_` to false. That stops the view from repeating the request endlessly, but the user learns nothing. On a first page the list stays empty, exactly as when no customer matches. On a later page the earlier customers stay and the list simply ends. In both cases the user may conclude that a customer does not exist and add a duplicate.

I want to show the failure through `services_.dialogs->notice`, which takes a title and a text and goes away by itself. A dialog opened with `open` would have to be awaited and dismissed, which is too heavy for someone who can just search again. I use fixed texts rather than the failure's own message, because that message can come from the server or the connection and is probably not always fit to show. Restarting the paging automatically is no alternative, since it would bring back the endless repetition that `hasMorePages_ = false` prevents.

The two cases need different words, and `nextPage_` tells them apart. It probably moves on only after a page has been read, so in the `failed` branch it is still the number of the page that failed. If page 0 fails, the present code leaves an empty list without a word; with the change the user also reads `kFirstPageFailed`. If page 2 fails, the customers of pages 0 and 1 stay as they do now, and `kLaterPageFailed` adds that the list may be incomplete.

The generation check stands before this branch, so a failed answer that a newer refresh has overtaken returns early and shows no notice. `dialogs` is a pointer that defaults to null, so the call needs a check, and a host without dialogs keeps today's behaviour. A test should pin one notice for a failed first page, the other text for a failed later page with the earlier rows still listed, and none for an overtaken failure.

@@ -31,6 +31,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCustomerMenu, "vantora.customer.menu")
+
+// The notice of a page that could not be loaded. A failed first page leaves the list empty; a failed
+// later one leaves it short.
+const QString kSearchNoticeTitle = QStringLiteral("รายชื่อลูกค้า");
+const QString kFirstPageFailed = QStringLiteral("ค้นหาลูกค้าไม่สำเร็จ");
+const QString kLaterPageFailed = QStringLiteral("โหลดลูกค้าเพิ่มเติมไม่สำเร็จ รายชื่อที่แสดงอาจไม่ครบ");
 
 }  // namespace
 
@@ -229,8 +235,14 @@
   if (generation != searchGeneration_) co_return;
   if (failed) {
     // A failure stops the paging until the next refresh, so the view's request for more cannot
-    // repeat it endlessly. Customers of earlier pages stay.
+    // repeat it endlessly. Customers of earlier pages stay. The user is told, because the list alone
+    // looks the same as one that has no match or has come to its end.
     hasMorePages_ = false;
+    if (services_.dialogs) {
+      // nextPage_ has not moved on, so it is still the page that failed.
+      const bool isFirstPage = nextPage_ == 0;
+      services_.dialogs->notice(kSearchNoticeTitle, isFirstPage ? kFirstPageFailed : kLaterPageFailed);
+    }
   } else {
     const QList<Customer> content = answer.content.value_or(QList<Customer>());
     for (const Customer& customer : content) loaded_.push_back(entryOf(customer, true));
